When an upload stops at a failed device command, korvane-cli names the command and the reason, but not what the user can do about it. If some files could not be saved in the same upload, the failed command is not mentioned at all, so the user is not told that the mouse got only part of the profile.

Report the stopped upload in both cases, followed by a short line of advice that fits the kind of failure. Give no advice in a simulation or when the program was ending. Exit statuses and existing wording stay as they are.

UploadReport has two branches that end badly. The first runs when result.unsaved is not empty: it lists the write failures, adds "the files above were not saved", and appends "; the mouse got profile N" only if failed is empty. The second runs when only a command failed, and writes "the upload stopped at ..." with the message of the CommandError. The two conditions are not exclusive, because an unsaved file does not stop the upload: the commands are still sent afterwards, and one of them can fail too.

When both happen, the first branch returns before the second is reached. The only trace of the failed command is that the clause about the mouse is missing. A user cannot be expected to read that absence as "the mouse got only part of the profile". So the first branch has to state the stopped upload itself, and returning early is fine as long as it does.

The second gap is that neither branch says what to do. CommandError carries a CommandFailure, and its values call for different actions. NotConnected and Removed mean that the receiver is gone, so it has to be plugged in. NoAcknowledgement means that nothing answered in time, so the mouse is probably switched off or too far away. WriteFailed and ShortWrite concern the transport, where plugging the receiver in afresh is the sensible first step. WrongEcho means that the mouse did answer, so a plain repeat is enough. I choose the advice from this enum and not from the message text, because the text is meant for people and may contain whatever the transport said.

Two cases get no advice. Interrupted means that the program was ending while the command waited, so there is nothing for the user to repair. In a simulation there is no hardware to plug in or move, and PointerDesktop::Simulated already tells UploadReport that it is dealing with one. The stopped upload itself is still reported in both cases, because it is a fact about the result and not a suggestion.

Both branches need the same sentence start, the same message and the same advice, so I put these into one helper in the unnamed namespace and pass in the clause that differs. The command-only branch keeps its clause, that the profile was saved and made current and that the mouse did not get all of it. The unsaved branch must not borrow that clause: some file was not saved, and it may be the profile's own file or the settings file. There I only say that the mouse did not get all of profile N, which holds whichever file failed.

Take the command "upload", profile 2 and a NoAcknowledgement failure on an X11 desktop with every file saved. Today err is one line: "korvane-cli upload: the upload stopped at ", the error's message, then "; profile 2 was saved and made current, the mouse did not get all of it". Afterwards that line is the same, and a second one follows: "korvane-cli upload: check that the mouse is switched on and near the receiver, then upload again". With PointerDesktop::Simulated, err stays exactly as it is today.

Now add one unsaved file to the same X11 example. Today err is the write failure followed by "korvane-cli upload: the files above were not saved", and nothing about the command. Afterwards two more lines follow: one that names the command and ends in "; the mouse did not get all of profile 2", and the advice. If no command failed, the line still ends in "; the mouse got profile 2" and nothing comes after it.

The exit statuses stay put. The unsaved branch keeps kReportFailure even when a command failed as well, and the command-only branch keeps kReportUploadStopped. A script may depend on either, and the extra text does not need a new status. The advice goes into err with the usual command prefix, so it reads the same whether korvane-cli ran the upload itself or the running configurator did it and handed the report back. UploadReport's signature is unchanged, so its callers need no attention. I include device/command_result.h directly, since the code now names CommandFailure and CommandError itself.

Tests should pin the combined case first: unsaved files together with a failed command must give both facts in err, in that order, with status kReportFailure. Next come one failure from each advice group on X11, then Interrupted without advice. A simulated desktop should give the stopped line alone. It is also worth holding the first line of the command-only report to its present text. Any test that compares the whole err of an upload stopped by a failure other than Interrupted outside a simulation has to expect the additional line, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <set>
+
+#include "device/command_result.h"
 
 namespace korvane {
 namespace {
@@ -40,6 +42,37 @@
   return text;
 }
 
+// What the user can do about an upload that ended with this failure; empty when there is nothing.
+std::string_view UploadAdvice(CommandFailure failure) {
+  switch (failure) {
+    case CommandFailure::NotConnected:
+    case CommandFailure::Removed:
+      return "plug the receiver in, then upload again";
+    case CommandFailure::WriteFailed:
+    case CommandFailure::ShortWrite:
+      return "unplug the receiver and plug it in again, then upload again";
+    case CommandFailure::NoAcknowledgement:
+      return "check that the mouse is switched on and near the receiver, then upload again";
+    case CommandFailure::WrongEcho:
+      return "upload again";
+    case CommandFailure::Interrupted:
+      return {};  // the program was ending: nothing is wrong with the mouse or the receiver
+  }
+  return {};
+}
+
+// The command that ended the upload and what that leaves (`outcome`), then a line of advice. The
+// simulation has no receiver to plug in and no mouse to switch on: it gets no advice.
+std::string StoppedUploadText(std::string_view command, const CommandError& error,
+                              const std::string& outcome, PointerDesktop desktop) {
+  std::string text =
+      CommandPrefix(command) + "the upload stopped at " + error.Message() + "; " + outcome + "\n";
+  if (desktop == PointerDesktop::Simulated) return text;
+  const std::string advice(UploadAdvice(error.failure));
+  if (!advice.empty()) text += CommandPrefix(command) + advice + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string CommandPrefix(std::string_view command) {
@@ -65,12 +98,18 @@
         WriteFailureText(command, result.unsaved) + CommandPrefix(command) + "the files above were not saved";
     if (!failed) report.err += "; the mouse got profile " + std::to_string(shown);
     report.err += "\n";
+    // Unsaved files do not stop an upload, so a command can have failed as well.
+    if (failed) {
+      report.err += StoppedUploadText(
+          command, *failed, "the mouse did not get all of profile " + std::to_string(shown), desktop);
+    }
     report.status = kReportFailure;
     return report;
   }
   if (failed) {
-    report.err = CommandPrefix(command) + "the upload stopped at " + failed->Message() + "; profile " +
-                 std::to_string(shown) + " was saved and made current, the mouse did not get all of it\n";
+    const std::string outcome = "profile " + std::to_string(shown) +
+                                " was saved and made current, the mouse did not get all of it";
+    report.err = StoppedUploadText(command, *failed, outcome, desktop);
     report.status = kReportUploadStopped;
     return report;
   }
